When the JSON reader refuses a text, its error gives only a reason and a byte offset. For a body with many records, someone has to count bytes to learn which record or member is at fault. When the failure lies inside a member or an array item, the error should also say where that is, in a form such as registros[1].id. The reason and offset must keep their present wording and come first. Odd member names must stay readable, and long names or deeply nested locations must not make the message huge. Errors outside any member or item stay as they are.

When value returns false, run builds the message from error_, the text " at byte " and pos_. That is everything the caller learns. The offset is exact, but it is a poor address for a person: the body is usually a list of similar records, and a byte number does not say which record is broken.

A concrete input shows the gap. Take {"registros":[{"id":1},{"id" 2}]}, where the second record lacks its colon. The object code reads the name, skips the blank, finds 2 where it wants a colon, and fails. The message is "expected ':' at byte 29". It is true, but the reader still has to count to byte 29 to discover that this is the id of the second record.

The parser already knows the answer at the moment it fails. In object, key holds the decoded member name while the member's value is being parsed. In array, v.items holds the items finished so far, so its size is the zero-based index of the item being parsed. Both functions then return a bare false, and that knowledge is lost as the recursion unwinds.

So I want to collect the location during the unwinding. When value fails for a member or an item, object or array passes one step to a small helper, failWithin, which stores the step and returns false. The steps arrive innermost first, and run reads them in reverse when it composes the message. A successful parse never calls the helper, so it builds no step strings and leaves the collection empty.

The obvious alternative is a stack that is pushed before each nested value and popped after it. It would give the same path, but every member and item of every good document would pay for it, and each success path would need a matching pop. Another option is to search the finished tree for the node that spans the offset, but on failure run returns std::nullopt, so no tree reaches the caller. A third is to report line and column. That helps with hand-written text, but it helps little with a body sent on a single line.

The location goes after the offset, introduced by " in ". The example above then gives "expected ':' at byte 29 in registros[1].id". The existing message stays intact as a prefix, so a person or a search that relies on the reason and the byte number still finds them. Placing the path first would break that for no gain. Json.h promises the reason and the byte offset, and that promise still holds.

A missing colon deserves its own treatment, because that failure arises in object itself and not in a nested value. The name has already been read at that point, so naming the member is more useful than naming only the object around it. For {"id" 2} the message changes from "expected ':' at byte 6" to "expected ':' at byte 6 in id". A failure to read a name, by contrast, has no complete name to report, so it gets the location of the enclosing object, if there is one.

Member names are arbitrary text, so they cannot all be written after a dot. A name made of ASCII letters, digits and underscores that does not start with a digit is shown plainly. Any other name goes through quote inside brackets, which keeps dots, blanks, control characters and an empty name unambiguous. For {"a b" 1} the message becomes "expected ':' at byte 7 in ["a b"]". The receiver also places messages inside a JSON reply through json::quote, so the quotation marks here are escaped again there and the reply stays valid.

Size matters as well, because the names come from the body that has just been refused. A name longer than 40 bytes is cut and shown quoted with three dots at its end. The cut could fall inside a multibyte character, in which case quote would put a replacement character into the message. To avoid that, the cut moves back while the byte at that position is a continuation byte. The name is probably always valid UTF-8 by then, since string parsing has accepted it, but the loop also stops at zero.

Depth needs a bound too. I keep the eight innermost steps, which are the first eight to arrive, and remember only that others were left out. The path then starts with [...] to show that it is incomplete. Keeping the innermost steps suits this purpose: they are closest to the fault, and the byte offset still fixes the absolute position. A failure inside ten nested arrays, each at its first item, therefore shows [...] followed by eight times [0].

The dot before a plain name needs one correction. Each member step carries its own dot, so a path that begins with a member would read .registros[1].id. The leading dot is removed when the path is complete. When outer steps were left out, the path starts with a bracket and the dot after it is wanted, so testing the first character handles both situations.

When no steps were recorded, the location is empty and the message is exactly today's. That covers a failure in an outermost value that is neither an object nor an array, and structural errors of the outermost container itself, apart from the missing colon. The separate check for text after the value stays as it is: "{} x" still reports byte 3 and nothing more, since that text belongs to no member or item.

An array with a trailing comma, such as [1,], is worth a thought. After the comma the parser tries to read another item, and v.items has size one, so the error points at [1]. No such item exists in the text, but that is the position where one was expected, which is what a reader needs.

Tests should pin down the complete message for the registros example, for {"id" 2} and for the name with a blank. They should also cover a name of exactly 40 bytes, one of 41, and one whose 40-byte cut would split a character. Eight and nine enclosing arrays check the depth bound, and "{} x" checks the unchanged case. Whether some existing test compares a complete nested message still has to be checked. The callers I know of pass the text on or store it as a reason, and they decide on whether a value came back.

@@ -101,19 +101,55 @@
     }
 }
 
+// Limits on the location in an error message: the bytes shown of one member name, and the number
+// of steps shown.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// True for a name that reads well after a dot: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The step into a member as an error message shows it: .id for a plain name, ["a b"] for any
+// other. A long name is cut and always quoted.
+std::string memberStep(std::string_view name) {
+    if (name.size() > kMaxShownName) {
+        // Back up over continuation bytes so that the cut does not split a character.
+        std::size_t cut = kMaxShownName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        return "[" + quote(std::string(name.substr(0, cut)) + "...") + "]";
+    }
+    if (isPlainName(name))
+        return "." + std::string(name);
+    return "[" + quote(name) + "]";
+}
+
 // Walks s_ with the single cursor pos_; each parsing step returns false through fail, which stores
-// the message that run reports.
+// the message that run reports. On the way out, object and array add the member or item that the
+// failure lies in through failWithin.
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
 
     // Blanks around the value are allowed, but anything else after it is refused: "{} x" fails at
-    // byte 3. On error the message gives the byte where parsing stopped.
+    // byte 3. On error the message gives the byte where parsing stopped, followed by the member or
+    // item it lies in, if any: "expected ':' at byte 29 in registros[1].id".
     std::optional<Value> run(std::string& error) {
         Value v;
         skipBlanks();
         if (!value(v, 0)) {
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_ + " at byte " + std::to_string(pos_) + location();
             return std::nullopt;
         }
         skipBlanks();
@@ -131,6 +167,33 @@
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+
+    // Records one step of the failure's location while the recursion unwinds, so the innermost
+    // step comes first. Steps beyond the limit are dropped, which loses the outermost ones.
+    // Always returns false, like fail.
+    bool failWithin(std::string step) {
+        if (steps_.size() < kMaxShownSteps)
+            steps_.push_back(std::move(step));
+        else
+            stepsLeftOut_ = true;
+        return false;
+    }
+
+    // The recorded steps from the outside in, as " in registros[1].id", or an empty string when
+    // the failure lies in no member or item. A leading [...] stands for dropped steps.
+    std::string location() const {
+        if (steps_.empty())
+            return {};
+        std::string path;
+        if (stepsLeftOut_)
+            path = "[...]";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            path += *step;
+        // A name at the very start needs no dot.
+        if (path.front() == '.')
+            path.erase(0, 1);
+        return " in " + path;
     }
 
     void skipBlanks() {
@@ -210,13 +273,16 @@
             if (!string(key))
                 return false;
             skipBlanks();
-            if (pos_ >= s_.size() || s_[pos_] != ':')
-                return fail("expected ':'");
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                // The name is known by now, so the message can point at the member itself.
+                fail("expected ':'");
+                return failWithin(memberStep(key));
+            }
             ++pos_;
             skipBlanks();
             Value member;
             if (!value(member, depth + 1))
-                return false;
+                return failWithin(memberStep(key));
             v.members.emplace_back(std::move(key), std::move(member));
             skipBlanks();
             if (pos_ >= s_.size())
@@ -245,8 +311,9 @@
         for (;;) {
             skipBlanks();
             Value item;
+            // The items stored so far give the zero-based index of this one.
             if (!value(item, depth + 1))
-                return false;
+                return failWithin("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             skipBlanks();
             if (pos_ >= s_.size())
@@ -402,6 +469,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<std::string> steps_; // where the failure lies, innermost step first
+    bool stepsLeftOut_ = false;
 };
 
 } // namespace
